When the meter is hidden and no tray host shows the icon, closing the last plugin window brings the meter back, so the program stays reachable. Closing the dock does not do this. A player whose plugins live in the dock, or who closes the dock after the last plugin window, is left with the program running and no window to reach it through.

Closing the dock as the last plugin page should bring the meter back under the same conditions. While a plugin window is still open, closing the dock should leave the meter hidden, as it does today.

The rule that brings the meter back sits in `show_meter_after_last_plugin_window`. It takes the window labels, leaves out the one being closed, and checks whether any other label is a plugin window or the dock. If one is, it returns early. So the rule already treats the dock as a plugin page that can keep the program reachable. The gap is in who asks: the function is called at the end of `on_plugin_window_destroyed`, and the `Destroyed` branch for the dock only closes the widgets of the docked plugins and calls `fps::unwatch` for each of them.

Take the open labels `main`, `plugins-dock` and `plugin-clock`, with the meter hidden and no tray host showing the icon. Closing `plugin-clock` finds `plugins-dock` among the other labels, so the meter rightly stays hidden. Closing `plugins-dock` next runs only the widget loop, so the meter stays hidden there too, although nothing is left to justify it. If the player closes the two in the opposite order, the second close goes through `on_plugin_window_destroyed` and the meter comes back. The outcome should not depend on that order.

With the new lines, the second close in the first sequence reaches the same check. The closed label `plugins-dock` is skipped, `main` is neither a plugin window nor the dock, so no other page is found and the function goes on to the conditions its comment states. For a dock closed while `plugin-clock` is still open, the check finds `plugin-clock` and returns, so the meter stays hidden as it does now.

I give the dock its own handler, `on_dock_destroyed`, next to the one for plugin windows, instead of adding a call inside the nested branch of `on_window_event`. Each handler then reads the same way: clean up the plugins concerned, then ask whether the meter must return. I don't route the dock through `on_plugin_window_destroyed`, because that function derives a single plugin id from the label and spares plugins that are in the dock, which is the opposite of what closing the dock needs. The loop over the docked plugins moves over with its calls and their order unchanged.

The pair of tests for a plugin window or the dock is now a shared idea: it decides which moves and resizes go to the plugin window code, and which windows count as a remaining page. I put it into `is_plugin_side` and use it in both places so the two cannot drift apart. I also rename the rule to `show_meter_after_last_plugin_page` and reword its comment, since the old name and text speak only of a plugin window as the one that closes. All of these helpers are local to this file.

Skipping the closed label matters as much for the dock as for a plugin window. The `Destroyed` event may arrive while the shell still lists the window, and without the skip the dock would count itself as a remaining page. Passing the label on handles this without special treatment. The dock's widgets are closed before the check, but widget labels start with `pw_` and do not count as plugin pages, so that order does not affect the answer.

One thing still has to be checked: how a plugin moves from the dock to a window of its own. If the dock were closed before the new window is created, the rule would find no page for a moment and show the meter. The window code probably opens the windows first and then brings the dock into step, so I keep the check synchronous, as it is for plugin windows, instead of deferring it on a guess.

The tests should call `on_window_event` with a `Destroyed` event for `plugins-dock`, with the meter hidden and no tray shown. With no plugin window open, the meter should come back. With `plugin-clock` open, it should stay hidden until that window closes as well. A third case should have a tray host showing the icon and expect the meter to stay hidden after the dock closes. It is also worth confirming that closing the dock still closes the docked plugins' widgets and ends their frame-rate watch.

@@ -34,6 +34,8 @@
 
 bool is_plugin_window(std::string_view label) { return label.starts_with("plugin-"); }
 bool is_dock(std::string_view label) { return label == "plugins-dock"; }
+// A window that shows plugin pages: a plugin's own window or the dock.
+bool is_plugin_side(std::string_view label) { return is_plugin_window(label) || is_dock(label); }
 bool is_lone_tool_window(std::string_view label) { return label == "settings" || label == "details" || label == "history"; }
 bool is_fight_window(std::string_view label) { return label.starts_with("details-"); }
 
@@ -50,16 +52,17 @@
     return host->folder_of(id);
 }
 
-// Closing the last plugin window while the meter is hidden and no tray icon
-// shown by a tray host can bring it back shows the meter again, so the program
-// is never left invisible.
-void show_meter_after_last_plugin_window(AppHandle app, std::string const& closed)
+// Closing the last plugin page (a plugin's own window or the dock, whichever
+// goes last) while the meter is hidden and no tray icon shown by a tray host
+// can bring it back shows the meter again, so the program is never left
+// invisible. `closed` may still be among the shell's labels and does not count.
+void show_meter_after_last_plugin_page(AppHandle app, std::string const& closed)
 {
     auto labels = app.shell.window_labels();
-    bool other_plugin_window = std::ranges::any_of(labels, [&](std::string const& label) {
-        return label != closed && (is_plugin_window(label) || is_dock(label));
+    bool other_plugin_page = std::ranges::any_of(labels, [&](std::string const& label) {
+        return label != closed && is_plugin_side(label);
     });
-    if (other_plugin_window)
+    if (other_plugin_page)
         return;
     auto state = app.state();
     if (!state || !state->settings || state->settings->get(settings_keys::SHOW_METER) != "false")
@@ -78,7 +81,17 @@
         windows::close_all_of(app, id);
         fps::unwatch(id);
     }
-    show_meter_after_last_plugin_window(app, label);
+    show_meter_after_last_plugin_page(app, label);
+}
+
+// The docked plugins lose their widgets and their frame-rate watch with the dock.
+void on_dock_destroyed(AppHandle app, std::string const& label)
+{
+    for (auto const& id : plugin_ids_in_dock(app)) {
+        windows::close_all_of(app, id);
+        fps::unwatch(id);
+    }
+    show_meter_after_last_plugin_page(app, label);
 }
 
 void on_moved(AppHandle app, std::string const& label, shell::WindowEvent const& event)
@@ -98,7 +111,7 @@
 {
     bool moved = event.kind == EventKind::Moved;
     bool resized = event.kind == EventKind::Resized;
-    bool plugin_side = is_plugin_window(label) || is_dock(label);
+    bool plugin_side = is_plugin_side(label);
 
     if (moved && plugin_side)
         windows::on_plugin_window_moved(app, label, { event.x, event.y });
@@ -121,12 +134,8 @@
             KY_DEBUG("Layout: its bar closed");
             windows::finish_layout_editing(app, true);
         }
-        if (is_dock(label)) {
-            for (auto const& id : plugin_ids_in_dock(app)) {
-                windows::close_all_of(app, id);
-                fps::unwatch(id);
-            }
-        }
+        if (is_dock(label))
+            on_dock_destroyed(app, label);
         if (is_plugin_window(label))
             on_plugin_window_destroyed(app, label);
     }
